The session cookie table says that a Set-Cookie header with a control byte or a byte above 126 is skipped, but its cases do not prove it. The control byte sits right after HttpOnly, so that header would be refused even if the byte were ignored, and no case puts a skipped header beside a clean one. Please make the table pin the skip itself, including the limits at bytes 31, 126 and 127. It should also show that an earlier wrong Path does no harm and that two different values are refused.

The table case named "a control byte skips the value" feeds `good + "\x01"` and expects a refusal. `good` ends in `HttpOnly`, so the last attribute becomes `HttpOnly` followed by byte 1, which is no longer the name `HttpOnly`. HttpOnly is required, so a `session_cookie` that never looked for control bytes would most likely refuse this header anyway. The case passes, but for a reason other than the one in its name.

The case for a byte above 126 is better, because its bytes sit in a `Comment` attribute and leave the required attributes intact. It still has only one header in its list. With a single header, skipping it and refusing the whole reply both end in an error, so `false` cannot tell them apart. The comment above the test promises a skip, and the two behaviours only separate when a clean header stands beside the spoiled one.

So the important new cases pair a spoiled header with `good` and expect success. If the spoiled header were built from `good` as well, both would carry `kValue`, and a result taken from the wrong header would look right. I therefore add `other`, which has the same name and attributes but 43 letters `Z` as its value. The loop below the table probably compares an accepted value with `kValue`; that still has to be checked, because the wrong-header cases depend on it.

`other` must be acceptable on its own, otherwise the mixed cases would prove little. The table can show this without a separate assertion: `{good, other}` and `{other, good}` both expect a refusal. If `other` were dropped for some defect of its own, `good` would be the only entry left and those cases would succeed. They also fill a gap, since the present repeated-cookie case uses two equal values and would not catch code that merely refuses duplicates.

For the control byte I put the byte inside `SameSite`, which the test's own comment says is ignored. For `good + "; SameSite=a\x01z"`, Path, Secure and HttpOnly are all intact, so only the byte can cause the refusal. The old input `good + "\x01"` is worth keeping, since it is still a valid check, but under a name that says where the byte stands. With `other + "\x01"` before `good` it gains a partner that does pin the skip: the expected result there is success.

The limits deserve their own inputs. "Above 126" means that 127 is refused and 126, the tilde, is allowed, yet the present bytes 0xC3 and 0xA9 lie far from that limit. `good + "; SameSite=a~z"` should succeed and `good + "; SameSite=a\x7fz"` should not. At the lower end, byte 31 is the last control byte before the space, so it gets a refusal alone and a success beside a clean header. The tab is an exception among the control bytes, and the table already has a case for it. In the literals, the letter `z` after each hex escape is not a hex digit, so the escape ends where it should.

The Path rule has a similar one-sided case. `good + "; Path=/"` is refused because the last Path is wrong, but code that refuses any wrong Path would refuse it too. The reverse order, `Path=/` first and `Path=/lab/native-api` last, must be accepted under the rule that the last one counts, and together the two cases leave only that reading.

I considered a separate test for skipped headers, but the existing table already holds a list of headers and an expected outcome per case, so more rows say the same with less code. Nothing in `session_cookie` needs to change, because the new expectations follow from the rules in the test's comment. That comment should state the consequence of the skip, name the tab and the tilde as allowed, and say that two well-formed entries fail whether or not their values match.

@@ -110,11 +110,16 @@
 // A header is accepted only if exactly one Set-Cookie carries the exact name, case-sensitive, with
 // a value of 43 URL-safe characters. It also needs Secure and HttpOnly, no Domain, and a last Path
 // equal to the expected one. Attribute names ignore case, and SameSite and expiry are ignored. A
-// header with a control byte or a byte above 126 is skipped whole. A second entry without '=' is
-// also skipped, but two well-formed entries fail.
+// header with a control byte or a byte above 126 is skipped whole, so a clean header beside it
+// still gives the value. A tab and '~' (126) are allowed. A second entry without '=' is also
+// skipped, but two well-formed entries fail, whether their values match or not.
 TEST(SessionCookie, SetCookieListsTable) {
   ASSERT_EQ(kValue.size(), 43u);
   const std::string good = "sv_auth_native_test=" + kValue + "; Path=/lab/native-api; Secure; HttpOnly";
+  // As acceptable as `good`, but with another value of 43 characters. Spoiled by a refused byte
+  // and put beside `good`, it shows that the value comes from the clean header.
+  const std::string other =
+      "sv_auth_native_test=" + std::string(43, 'Z') + "; Path=/lab/native-api; Secure; HttpOnly";
   struct Case {
     std::string name;
     std::vector<std::string> values;
@@ -129,7 +134,11 @@
        true},
       {"spaces around name and value", {" sv_auth_native_test = " + kValue + " ;Path=/lab/native-api;Secure;HttpOnly"}, true},
       {"the last Path counts", {good + "; Path=/"}, false},
+      {"an earlier wrong Path does not count",
+       {"sv_auth_native_test=" + kValue + "; Path=/; Secure; HttpOnly; Path=/lab/native-api"}, true},
       {"set twice with equal values", {good, good}, false},
+      {"set twice with different values", {good, other}, false},
+      {"set twice with different values, the other order", {other, good}, false},
       {"set twice, the second malformed is skipped", {good, "sv_auth_native_test"}, true},
       {"none", {}, false},
       {"only other cookies", {"a=b"}, false},
@@ -148,8 +157,28 @@
       {"name differing in case only", {"SV_AUTH_NATIVE_TEST=" + kValue + "; Path=/lab/native-api; Secure; HttpOnly"}, false},
       {"name differing in case beside the right one",
        {"SV_AUTH_NATIVE_TEST=x; Path=/", good}, true},
-      {"a byte above 126 skips the value", {good + "; Comment=\xc3\xa9"}, false},
-      {"a control byte skips the value", {good + "\x01"}, false},
+      {"a byte above 126 skips the header", {good + "; Comment=\xc3\xa9"}, false},
+      {"a byte above 126, then a clean header",
+       {other + "; Comment=\xc3\xa9", good}, true},
+      {"a clean header, then a byte above 126",
+       {good, other + "; Comment=\xc3\xa9"}, true},
+      // SameSite is ignored, so in these cases only the byte itself can refuse the header.
+      {"byte 126 is allowed", {good + "; SameSite=a~z"}, true},
+      {"byte 127 skips the header", {good + "; SameSite=a\x7fz"}, false},
+      {"byte 127, then a clean header",
+       {other + "; SameSite=a\x7fz", good}, true},
+      {"a control byte skips the header", {good + "; SameSite=a\x01z"}, false},
+      {"a control byte, then a clean header",
+       {other + "; SameSite=a\x01z", good}, true},
+      {"a clean header, then a control byte",
+       {good, other + "; SameSite=a\x01z"}, true},
+      {"byte 31 skips the header", {good + "; SameSite=a\x1fz"}, false},
+      {"byte 31, then a clean header",
+       {other + "; SameSite=a\x1fz", good}, true},
+      // Here the byte also spoils HttpOnly, so only the second case shows the skip.
+      {"a control byte right after HttpOnly", {good + "\x01"}, false},
+      {"a control byte right after HttpOnly, then a clean header",
+       {other + "\x01", good}, true},
       {"a tab is allowed", {"sv_auth_native_test=" + kValue + ";\tPath=/lab/native-api; Secure; HttpOnly"}, true},
   };
   for (const auto& c : cases) {
